The alias file tests check a save only once and only for 绿化, but acad.pgp is shared by several modules and saved repeatedly. If a second save added a duplicate section, or one module's save disturbed another's, users would lose or double their aliases, and the tests would not notice. Please cover repeated saves, two modules saving in turn in each supported encoding, a module whose aliases are cleared and set again, and saves through the real file that are then undone. Also cover saves that cannot be made because a folder or file is in the way.

The helper `Put` is where most section tests meet the code. Today it parses the bytes, calls `PutSection` with the fixed module 绿化 and the fixed `kSection`, and returns the result. Each caller compares that result with an expected string, so the first save of one module is pinned. Nothing in the helper looks at what the written bytes mean to the next save.

That next save is the normal case. Each functional module owns a section in acad.pgp, and whoever edits aliases once will edit them again. The second save has to recognise the lines the first one wrote. If it does not, it treats the file as having no section and appends another one.

The input `L,        *LINE\r\n` shows the gap. Under the present lines `Put` returns that line followed by the three lines of `kSection`, four lines in all, and the check ends there. A fault in recognising the written start line would turn those four lines into seven on the next save, and this check would still pass.

With the new lines `Put` returns the same four lines for that input, but first it parses them into a second `AliasFileText`. It expects `HasSection` to be true and expects a further `PutSection` to give exactly the same bytes. The seven-line outcome then fails at once. The helper also checks that `Bytes()` of the first object still equals the input, because `PutSection` is const and hands its result back by value.

I put these checks in the helper instead of in one separate test. Repetition should hold for every starting file the tests already use: a missing end line, LF line ends, a NUL, a byte-order mark. A single test would cover one of those shapes, while the helper covers each input passed to it. The cost is that a failure inside the helper does not print the outer case's message, but the bytes in the comparison make the case easy enough to recognise.

The module and the section become parameters of `Put`, with 绿化 and `kSection` as defaults. Existing calls keep their one argument and get the same returned string. A second constant, `kRoadSection`, gives 道路 a section of its own, so two modules can save into the same file without every test spelling out the text.

The test of modules saving in turn starts from the host's own line, saves 绿化 and then 道路, and expects host, lawn, road in that order. It then saves 绿化 with two aliases and with none. With none, `BuildAliasSection` gives just the start and end lines, so the expected file is the host line, those two lines and the three road lines. Saving `kSection` over that must give the earlier file back, with the lawn section still ahead of the road section.

The table in `PutInPlaceOrAtTheEnd` gets three more starting files. An empty text must become the section alone, with no blank line before it. A section that holds no aliases must be replaced like any other. An end line that is the last line of the file and has no line end must still close the section, and the result then ends with CR LF because the whole section is written.

Line ends and bytes outside the section matter for the second module too. For the LF file I add a final LF and save 道路, expecting the road section directly after it. For the file with a NUL I save both modules and expect every original byte in front of the two sections. A UTF-8 file whose section starts right behind the byte-order mark is worth its own check, since the mark must not count as part of the first line.

In the encoding test the loop already covers UTF-16 in both byte orders, UTF-8 with and without a mark, and GBK. After the existing comparison I save 道路 into the text that comparison expects. The road section has to come out in the same encoding, and the mark has to stay where it was. This reuses the loop's data, so no second table is needed.

The remaining gap is between the text and the file on disk. A small `Save` function reads the file, puts the section in, writes the result and returns what it found. One test saves two modules over an existing file and restores the bytes found before the second save. It then clears 绿化, which makes the file shorter, so leftover bytes from the longer version would show. The other starts with no file and undoes both saves one after the other, so the second restore must leave no file at all.

Two existing tests set up obstacles but only read: a folder where acad.pgp belongs, and a file where the Arx folder belongs. The header promises that `WriteAliasFile` returns false when the file cannot be written, so I add that call to both. I also check that the folder is still a folder and that the obstructing file still holds `not a folder`. I do not check for leftover temporary files, because the header does not say how the write in one step is done.

These file tests all build the same path from the temporary folder. The new tests would repeat that expression again, so it moves into `PathIn`, which returns the same value, and the three existing tests use it. The new tests rely on `TempFolder::write` and `readText`, which the shared test header already provides.

I leave out a file with two sections of the same module. The header describes only a module's old section in the singular, so an expectation for duplicates would be my own invention. I also leave out an empty file read from disk, because the empty text in the table already covers what `PutSection` does with it. Everything else I expect follows from the header's description of `PutSection`, `ReadAliasFile`, `WriteAliasFile` and `RestoreAliasFile`, so production code should need no change.

@@ -1,5 +1,6 @@
 // The module sections of the alias file: built, put in place of the old one or at the end with every other byte
-// kept, in the file's own encoding, and the file read and written.
+// kept, in the file's own encoding, by one module after another and again; the file read and written, saved in turn
+// and put back as a save found it.
 #include "shell/aliases/AliasFile.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,32 @@
 
 const CString kSection = L";开始绿化\r\nZC,        *DRAWGRASSLAWN\r\n;结束绿化\r\n";
 
-// The section put into the bytes of a file.
-std::string Put(const std::string& bytes) {
-  AliasFileText file;
+const CString kRoadSection = L";开始道路\r\nDL,        *DRAWROAD\r\n;结束道路\r\n";
+
+// The module's section put into the bytes of a file. The bytes read stay as they were, and the new ones hold the
+// section: put in once more, it changes nothing.
+std::string Put(const std::string& bytes, const CString& module = L"绿化", const CString& section = kSection) {
+  AliasFileText file, saved;
   EXPECT_TRUE(file.Parse(bytes));
-  return file.PutSection(L"绿化", kSection);
+  const std::string put = file.PutSection(module, section);
+  EXPECT_EQ(file.Bytes(), bytes);
+  EXPECT_TRUE(saved.Parse(put));
+  EXPECT_TRUE(saved.HasSection(module));
+  EXPECT_EQ(saved.PutSection(module, section), put);
+  return put;
+}
+
+// The alias file's path below the folder.
+CString PathIn(const TempFolder& folder) {
+  return CString(korvelFromUtf8(folder.path().string()).c_str()) + L"\\Arx\\acad.pgp";
+}
+
+// Reads the file, puts the module's section in and writes it; gives what the file held before, none for no file.
+std::optional<std::string> Save(const CString& path, const CString& module, const CString& section) {
+  std::optional<std::string> before;
+  EXPECT_TRUE(ReadAliasFile(path, before));
+  EXPECT_TRUE(WriteAliasFile(path, Put(before.value_or(""), module, section)));
+  return before;
 }
 
 // One line per row with an alias, trimmed, in row order; rows without one are left out.
@@ -41,6 +63,8 @@
     const wchar_t* text;
     const wchar_t* expected;
   } cases[] = {
+      // an empty file: the section alone
+      {L"", L";开始绿化\r\nZC,        *DRAWGRASSLAWN\r\n;结束绿化\r\n"},
       // none yet: appended
       {L"L,        *LINE\r\n", L"L,        *LINE\r\n;开始绿化\r\nZC,        *DRAWGRASSLAWN\r\n;结束绿化\r\n"},
       // replaced, the rest kept in order
@@ -57,6 +81,12 @@
       // an end line before the start line is not the section's
       {L";结束绿化\r\n;开始绿化\r\nA1,        *X\r\n;结束绿化\r\nL,        *LINE\r\n",
        L";结束绿化\r\n;开始绿化\r\nZC,        *DRAWGRASSLAWN\r\n;结束绿化\r\nL,        *LINE\r\n"},
+      // a section without aliases is replaced like any other
+      {L"L,        *LINE\r\n;开始绿化\r\n;结束绿化\r\n",
+       L"L,        *LINE\r\n;开始绿化\r\nZC,        *DRAWGRASSLAWN\r\n;结束绿化\r\n"},
+      // an end line that ends the file without a line end is still the section's
+      {L";开始道路\r\nDL,        *DRAWROAD\r\n;结束道路\r\n;开始绿化\r\nA1,        *X\r\n;结束绿化",
+       L";开始道路\r\nDL,        *DRAWROAD\r\n;结束道路\r\n;开始绿化\r\nZC,        *DRAWGRASSLAWN\r\n;结束绿化\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(korvelFromGbk(Put(korvelToGbk(c.text))), c.expected) << CString(c.text).utf8();
 }
@@ -70,6 +100,23 @@
   ASSERT_TRUE(file.Parse(text));
   EXPECT_TRUE(file.HasSection(L"绿化"));
   EXPECT_FALSE(file.HasSection(L"道路"));
+  EXPECT_EQ(Put(text + "\n", L"道路", kRoadSection), text + "\n" + korvelToGbk(kRoadSection.str()));
+}
+
+// Modules save into the same file one after another: each one's section takes the place of its own old one, and the
+// other's stays where it stands, also when a module's aliases are all cleared and set again.
+TEST(AliasSection, ModulesSavedInTurn) {
+  const std::string host = korvelToGbk(L"L,        *LINE\r\n");
+  const std::string road = korvelToGbk(kRoadSection.str());
+  const std::string both = Put(Put(host), L"道路", kRoadSection);
+  EXPECT_EQ(both, host + korvelToGbk(kSection.str()) + road);
+  const CString longer =
+      BuildAliasSection(L"绿化", Texts({L"CP", L"HL"}), Texts({L"DRAWGRASSLAWN", L"DRAWGREENFENSE"}));
+  EXPECT_EQ(Put(both, L"绿化", longer), host + korvelToGbk(longer.str()) + road);
+  const CString cleared = BuildAliasSection(L"绿化", Texts({L""}), Texts({L"DRAWGRASSLAWN"}));
+  const std::string without = Put(both, L"绿化", cleared);
+  EXPECT_EQ(without, host + korvelToGbk(cleared.str()) + road);
+  EXPECT_EQ(Put(without), both);
 }
 
 // Every byte outside the section stays as read: a NUL and what follows it, a byte-order mark, a last line without
@@ -81,6 +128,11 @@
   EXPECT_EQ(Put(around), korvelToGbk(kSection.str()) + std::string("\0YQ", 3));
   EXPECT_EQ(Put("\xEF\xBB\xBF;"), "\xEF\xBB\xBF;\r\n" + korvelToUtf8(kSection.str()));
   EXPECT_EQ(Put("L,        *LINE"), "L,        *LINE\r\n" + korvelToGbk(kSection.str()));
+  // a section that starts right after the mark
+  EXPECT_EQ(Put("\xEF\xBB\xBF" + korvelToUtf8(L";开始绿化\r\nA1,        *X\r\n;结束绿化\r\n")),
+            "\xEF\xBB\xBF" + korvelToUtf8(kSection.str()));
+  // a second module's save keeps them too
+  EXPECT_EQ(Put(Put(nul), L"道路", kRoadSection), nul + korvelToGbk(kSection.str() + kRoadSection.str()));
 }
 
 // The section is written in the file's encoding; a file in UTF-16 or UTF-8 keeps it.
@@ -98,6 +150,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Put(c.mark + *korvelEncodeText(before, c.encoding)), c.mark + *korvelEncodeText(after, c.encoding))
         << c.mark << static_cast<int>(c.encoding);
+    // another module's section, added to what that save wrote
+    EXPECT_EQ(Put(c.mark + *korvelEncodeText(after, c.encoding), L"道路", kRoadSection),
+              c.mark + *korvelEncodeText(after + kRoadSection.str(), c.encoding))
+        << "second module, encoding " << static_cast<int>(c.encoding);
   }
 }
 
@@ -128,7 +184,7 @@
 // A missing file reads as none; a file is written whole, byte for byte, its folder made; a read-only one is known.
 TEST(AliasFileBytes, ReadWrittenAndRestored) {
   TempFolder folder("korvel-aliases");
-  const CString path = CString(korvelFromUtf8(folder.path().string()).c_str()) + L"\\Arx\\acad.pgp";
+  const CString path = PathIn(folder);
   std::optional<std::string> bytes = "stale";
   EXPECT_TRUE(ReadAliasFile(path, bytes));
   EXPECT_FALSE(bytes);
@@ -149,10 +205,13 @@
 TEST(AliasFileBytes, AFolderInItsPlaceIsNotRead) {
   TempFolder folder("korvel-aliases");
   std::filesystem::create_directories(folder.path() / "Arx" / "acad.pgp");
-  const CString path = CString(korvelFromUtf8(folder.path().string()).c_str()) + L"\\Arx\\acad.pgp";
+  const CString path = PathIn(folder);
   std::optional<std::string> bytes = "stale";
   EXPECT_FALSE(ReadAliasFile(path, bytes));
   EXPECT_FALSE(bytes);
+  // Nor can it be written over: the folder stays.
+  EXPECT_FALSE(WriteAliasFile(path, korvelToGbk(kSection.str())));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Arx" / "acad.pgp"));
 }
 
 // A file where the Arx folder belongs holds no alias file: there are no
@@ -160,10 +219,47 @@
 TEST(AliasFileBytes, AFileInPlaceOfItsFolderIsNoAliasFile) {
   TempFolder folder("korvel-aliases");
   std::ofstream(folder.path() / "Arx") << "not a folder";
-  const CString path = CString(korvelFromUtf8(folder.path().string()).c_str()) + L"\\Arx\\acad.pgp";
+  const CString path = PathIn(folder);
   std::optional<std::string> bytes = "stale";
   EXPECT_TRUE(ReadAliasFile(path, bytes));
   EXPECT_FALSE(bytes);
+  // A save has no folder to write to: it fails, and the file in the way stays as it is.
+  EXPECT_FALSE(WriteAliasFile(path, korvelToGbk(kSection.str())));
+  EXPECT_EQ(readText((folder.path() / "Arx").string()), "not a folder");
+}
+
+// Saves through the file itself: each finds what the one before wrote, an undone one leaves the file as it found
+// it, and a shorter file leaves nothing of the longer one behind.
+TEST(AliasFileBytes, SavedInTurnAndUndone) {
+  TempFolder folder;
+  const CString path = PathIn(folder);
+  const std::string host = korvelToGbk(L"L,        *LINE\r\n");
+  const std::string lawn = host + korvelToGbk(kSection.str());
+  const std::string file = folder.write("Arx/acad.pgp", host).string();
+  EXPECT_EQ(Save(path, L"绿化", kSection).value_or(""), host);
+  const std::optional<std::string> before = Save(path, L"道路", kRoadSection);
+  EXPECT_EQ(before.value_or(""), lawn);
+  EXPECT_EQ(readText(file), lawn + korvelToGbk(kRoadSection.str()));
+  RestoreAliasFile(path, before);
+  EXPECT_EQ(readText(file), lawn);
+  const CString cleared = BuildAliasSection(L"绿化", Texts({L""}), Texts({L"DRAWGRASSLAWN"}));
+  EXPECT_EQ(Save(path, L"绿化", cleared).value_or(""), lawn);
+  EXPECT_EQ(readText(file), host + korvelToGbk(cleared.str()));
+}
+
+// The first save makes the file; undoing the saves back to it leaves no file again.
+TEST(AliasFileBytes, FirstSaveUndoneLeavesNoFile) {
+  TempFolder folder;
+  const CString path = PathIn(folder);
+  const std::filesystem::path file = folder.path() / "Arx" / "acad.pgp";
+  const std::optional<std::string> none = Save(path, L"绿化", kSection);
+  EXPECT_FALSE(none);
+  const std::optional<std::string> first = Save(path, L"道路", kRoadSection);
+  EXPECT_EQ(first.value_or(""), korvelToGbk(kSection.str()));
+  RestoreAliasFile(path, first);
+  EXPECT_EQ(readText(file.string()), korvelToGbk(kSection.str()));
+  RestoreAliasFile(path, none);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
